The system parameter tests check what the numeric readers answer when a key is missing, but not what they answer when a stored value is blank or carries a fraction. Stored parameters overwrite the defaults at log-in, so such values can reach the mail port and mode, the logo size and the internal mail settings. Please cover those readers for fractional, blank and missing values. Please also cover the global language routines when the language and direction keys are missing, and the date prefix length when its switch is blank or missing. Program behaviour must stay as it is.

The typed properties of `o_main_sys_params` read text lines, and the stored parameters replace the default lines at log-in. The text behind a number is therefore not always one that a setter wrote. It can be blank, it can hold a fraction, or the key can be absent altogether. The file's opening comment promises only the readers of missing keys, and that is the gap I want to close.

The distinction that matters most is between a blank value and a missing key. `assign_asint` and `assign_asnum` return their default only when the key does not exist. When the line is there but its value is empty, they go on to the plain number readers, which answer -1. `Bareed_interval` therefore gives 3 without its key and -1 with a blank one. Somebody tidying these readers could easily merge the two cases, so I want the difference written down as a check.

Fractions are the second distinction. `Bareed_interval` returns a `long double` but goes through the integer reader, while `Bareed_load_days` returns the same type and goes through the number reader. With the text "7.5" the first gives 7 and the second gives 7.5. The matching return types hide this, and a change from one helper to the other would compile without a warning. The port, the mode and the two logo sizes are integers, so they also give 7.

I put these checks in a table of their own, with one row per reader, instead of adding columns to the table that already holds initial and missing values. That table includes the languages, which convert a code to `T_Language`, and a text such as "7.5" says little about them. The new table writes "7.5", then an empty text, then removes the key, always on a fresh object. The missing value is thus checked right after the blank one. For the logo width the three answers are 7, -1 and 0. I write the texts with `add_param_text` because the typed setters cannot produce a blank.

The language routines need the global instance, so their missing-key checks go after the loop in the existing fixture test. I set the languages and directions explicitly there, so the checks do not depend on which row of the table ran last. With `Lang1` as LATIN and its direction 1, removing `S_Lang1_Direction` makes `Get_Language_Direction(LATIN)` answer 0, not 1. A language that is neither of the two still gets 1. That shows the fallback for an unknown language is separate from the fallback for a missing direction.

Removing `S_LANG1` and `S_LANG2` as well brings back ARABIC and LATIN, the reverse of what was just set. This part also touches the prefix lookup. `S_Lang2_Direction` is still present with 0 and begins with the same letters as `S_LANG2`. A reader that skipped the existence check would pick up that 0 and answer ARABIC, so expecting LATIN guards the default properly.

The date prefix has a similar question one layer up. `Prefix_Length` is 3 only when `_OLD_DATE_PREFIX` is "1", and 4 otherwise. The present checks turn the switch on and end with the year and month prefix "2503". Continuing from there, a blank value has to bring the length back to 4, and so does a removed key. With the key gone, "0999-03-15" must give "0999" again, where the switched-on form gives "999". Starting from the switched-on state means a stale value would be noticed.

No production code has to change, and every existing expectation stays. I leave out blank switches read as `T_Logic`, and blank language codes, because their results depend on conversions I would still have to check. The opening comment has to mention blank and fractional values, since it lists what the tests cover. The new checks use exact comparison, which is safe here because 7.5 is exactly representable in binary.

@@ -1,7 +1,7 @@
 // System parameters: every key reachable by its own name despite the
-// prefix lookup, the readers of missing keys, the language routines on the
-// global instance, the internal-mail suspension, and the core's date
-// prefixes fed from the parameters.
+// prefix lookup, the readers of missing, blank and fractional values, the
+// language routines on the global instance, the internal-mail suspension,
+// and the core's date prefixes fed from the parameters.
 #include "session/sys_params.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,34 @@
   EXPECT_EQ(params.smtp_mail_server(), "mail.example.com:25");
 }
 
+TEST(Sys_Params, FractionalBlankAndMissingNumbersReadDifferently) {
+  // A blank value is not a missing key: it reads -1, not the default.
+  struct Case {
+    const char* key;
+    long double (*read)(const o_main_sys_params&);
+    long double fractional;  // read from "7.5"
+    long double missing;
+  };
+  const std::vector<Case> cases = {
+      {"S_SMTP_PORT_NO", [](const o_main_sys_params& p) -> long double { return p.smtp_mail_port(); }, 7, -1},
+      {"S_SMTP_MODE", [](const o_main_sys_params& p) -> long double { return p.smtp_mode(); }, 7, -1},
+      {"S_comp_logo_width", [](const o_main_sys_params& p) -> long double { return p.comp_logo_width(); }, 7, 0},
+      {"S_comp_logo_HEIGHT", [](const o_main_sys_params& p) -> long double { return p.comp_logo_height(); }, 7, 0},
+      {"SYS_BAREED_INTERVAL", [](const o_main_sys_params& p) { return p.Bareed_interval(); }, 7, 3},
+      {"SYS_BAREED_LOAD_DAYS", [](const o_main_sys_params& p) { return p.Bareed_load_days(); }, 7.5L, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    o_main_sys_params params;
+    params.add_param_text(c.key, "7.5");
+    EXPECT_EQ(c.read(params), c.fractional);
+    params.add_param_text(c.key, "");
+    EXPECT_EQ(c.read(params), -1);
+    params.remove(c.key);
+    EXPECT_EQ(c.read(params), c.missing);
+  }
+}
+
 TEST_F(Session_Test, LanguageRoutinesReadTheGlobalParameters) {
   // Lang1, Lang2; then the language asked; first, other, direction.
   struct Case {
@@ -103,6 +131,19 @@
     EXPECT_EQ(Get_Other_Language(c.asked), c.other);
     EXPECT_EQ(Get_Language_Direction(c.asked), c.direction);
   }
+
+  // Missing keys: the direction reads 0, the languages their defaults.
+  params.SetLang1(LATIN);
+  params.SetLang2(ARABIC);
+  params.SetLang1_Direction(1);
+  params.SetLang2_Direction(0);
+  params.remove("S_Lang1_Direction");
+  EXPECT_EQ(Get_Language_Direction(LATIN), 0);
+  EXPECT_EQ(Get_Language_Direction(LANG_02), 1) << "neither language";
+  params.remove("S_LANG1");
+  params.remove("S_LANG2");
+  EXPECT_EQ(Get_First_Language(), ARABIC);
+  EXPECT_EQ(Get_Second_Language(), LATIN);
 }
 
 TEST_F(Session_Test, SuspendingTheInternalMailTwiceLeavesItOff) {
@@ -134,6 +175,12 @@
   EXPECT_EQ(Date_Year_Prefix("0999-03-15"), "999");
   EXPECT_EQ(Date_Year_Prefix("2025-03-15"), "2025");
   EXPECT_EQ(Date_Year_Month_Prefix("2025-03-15"), "2503");
+  // Blank or missing, the switch counts as off.
+  params.add_param_text("_OLD_DATE_PREFIX", "");
+  EXPECT_EQ(Prefix_Length(""), 4);
+  params.remove("_OLD_DATE_PREFIX");
+  EXPECT_EQ(Prefix_Length(""), 4);
+  EXPECT_EQ(Date_Year_Prefix("0999-03-15"), "0999");
 
   EXPECT_EQ(GetRead_Only("any id"), kLogicFalse);
   params.SetRead_Only(kLogicTrue);
